make_media's clip-avi, clip-h264 and clip-mp4 kinds let the caller choose only the length and picture size. Their clips always have the writer's default picture rate and two tracks that start together and run the full length. Testing a player against another rate, a late track or a track that stops early needs new code here each time.

Let a clip command take optional fps, video-seconds, audio-seconds, video-start and audio-start values, written NAME=VALUE after the size. Refuse an unknown name or an unusable value, naming the argument. Document the values. Existing valid commands must keep producing the same recipes.

The clip kinds are the flexible part of this tool: the caller gives a duration and a size, and the kind picks the container and the encoders. The flexibility ends there. The clip branch builds its Video from an encoder, an empty tag, width and height, and its Audio from an encoder, a sample rate and, for MP4, a channel count. Every other property of the two tracks keeps its default.

Those defaults are in MediaRecipe. framesPerSecond is 25.0, start is 0.0 on both tracks, and seconds is 0.0 on both, which means the recipe's own duration. So the writer can already be asked for a 60 fps clip, or for sound that begins half a second late, but nobody can ask for either from the command line. The need is to expose fields that exist, not to teach the writer anything new.

The argument count is what closes the door. The check `argc != (clip ? 5 : 3)` demands exactly five for a clip, counting the program name. It has to become a minimum of five for clips while staying exactly three for the other kinds. Those other kinds stand for one specific file each, and slides and short-pictures have their odd shapes on purpose, so I see no reason to make them adjustable.

I considered adding more fixed kinds, such as a clip with late sound, in the way short-pictures fixes one arrangement. That multiplies badly: three containers times five properties, each with some chosen value. More positional arguments would be no better, because a caller who wants only late sound would have to fill in the rate and the picture duration first. NAME=VALUE arguments after the size leave the existing positions alone and can be given in any combination.

The values need strict parsing. If trailing text were ignored, fps=60fps would pass as 60, and a misspelt number could turn into zero. Zero is a bad accident here, because a track's seconds of 0 means the whole recipe. I therefore use std::strtod with its end pointer and require that something was read and that nothing is left over. The range test is written as number >= least and number <= most, so a NaN fails it and an infinity exceeds the upper bound. The field is assigned only after all of this succeeds.

For ranges, I allow fps from 0.1 to 240, which covers slow slide-like clips as well as high-rate ones. A track's seconds run from 0.1 up to the clip's SECONDS, since the purpose is a track that stops early. A start runs from 0 up to SECONDS, so that a typing slip does not ask for a huge gap. One consequence is that a clip shorter than 0.1 seconds cannot have a shortened track, which seems acceptable and follows from the documented range.

Consider clip-mp4 out.mp4 10 1280x720 audio-start=0.5. That makes argc 6, so today the count check prints the usage text and returns 2. Afterwards the count passes, the branch builds the same H.264 and AAC recipe as before, and audio start becomes 0.5 while the video start stays 0.0. Without the last argument argc is 5, the settings loop has nothing to visit, and the recipe is exactly what it is now.

Now take fps=60fps in the same position. The conversion stops at the second f, the end pointer is not at the terminator, and the argument is refused with "make_media: bad setting 'fps=60fps'" and exit status 2. An empty value such as fps= fails because nothing was read, and a word without an equals sign fails before any name is compared. This does alter what a caller sees for a stray extra argument on an otherwise valid clip command: it gets that message instead of the usage text, though the status remains 2. I prefer the specific message because it says which of several settings is wrong, and it matches the form already used for an unknown kind.

The settings have to be applied after both tracks have been assigned. Applying them earlier would dereference an empty optional, or let the later assignment overwrite them. At the end of the clip branch recipe.video and recipe.audio are both present, so the helper can write through them directly, and its comment states that requirement. It also reads recipe.seconds for the upper bounds, and the duration is already known by then. If a name is repeated, the later value simply replaces the earlier one, and I document that.

What each container does with a late track remains to be checked. Matroska and MP4 store timestamps that should express a delay naturally, whereas AVI has a weaker notion of it, and the result there probably depends on how the muxer fills the gap. I do not want to forbid the combination in this tool. writeMedia is declared to return false with an error when FFmpeg refuses any step, which is the right place for that answer.

The opening comment works as the manual, so the three clip entries gain the optional arguments and a paragraph lists the names with their ranges. I put that paragraph after the sentence about the last four kinds, because that sentence counts entries in the list above it and must stay true. The usage text gains the same form and the five names.

A test should run a clip without settings and confirm 25 fps and a shared start, then run one with fps=60 and one with audio-start=0.5 and inspect the streams. It should also pin down status 2 for an unknown name, an empty value, trailing text, fps=0 and a track duration longer than SECONDS. An extra argument after wav FILE should still print the usage text, since that kind keeps its exact count.

@@ -5,11 +5,11 @@
 //   make_media wav FILE            a WAV of 16-bit PCM
 //   make_media mkv FILE            a Matroska file (mpeg4 and MP2, no RIFF tags)
 //   make_media ts FILE             an MPEG transport stream (mpeg4 and MP2)
-//   make_media clip-avi FILE SECONDS WIDTHxHEIGHT
+//   make_media clip-avi FILE SECONDS WIDTHxHEIGHT [NAME=VALUE]...
 //                                  an AVI of mpeg4 video and MP2 audio
-//   make_media clip-h264 FILE SECONDS WIDTHxHEIGHT
+//   make_media clip-h264 FILE SECONDS WIDTHxHEIGHT [NAME=VALUE]...
 //                                  a Matroska file of H.264 (libx264) and MP2
-//   make_media clip-mp4 FILE SECONDS WIDTHxHEIGHT
+//   make_media clip-mp4 FILE SECONDS WIDTHxHEIGHT [NAME=VALUE]...
 //                                  an MP4 of H.264 (libx264) and stereo AAC at
 //                                  48 kHz, as films come
 //   make_media slides FILE         10 s of sound beside a picture every 2 s
@@ -21,6 +21,14 @@
 //
 // The last four are the sources that once made the player window drop its
 // sound or take gigabytes: they play to their ends or are refused.
+//
+// A clip's settings come in any order; of a repeated name the last counts:
+//
+//   fps=N            pictures a second, 0.1 to 240; 25 unless told otherwise
+//   video-seconds=S  seconds of pictures, 0.1 to SECONDS
+//   audio-seconds=S  seconds of sound, 0.1 to SECONDS
+//   video-start=S    seconds before the first picture, 0 to SECONDS
+//   audio-start=S    seconds before the first sound, 0 to SECONDS
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,9 +42,50 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: make_media avi-xvid-mp3|wav|mkv|ts FILE\n"
-                 "       make_media clip-avi|clip-h264|clip-mp4 FILE SECONDS WIDTHxHEIGHT\n"
+                 "       make_media clip-avi|clip-h264|clip-mp4 FILE SECONDS WIDTHxHEIGHT"
+                 " [NAME=VALUE]...\n"
+                 "           NAME: fps, video-seconds, audio-seconds, video-start, audio-start\n"
                  "       make_media slides|short-pictures|huge-references|1hz FILE\n");
     return 2;
+}
+
+// Reads the whole of `text` as a number from `least` to `most`. False, with
+// `number` left alone, when it is anything else.
+bool readNumber(const char* text, double least, double most, double& number) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= least && value <= most)) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Applies one NAME=VALUE to a clip's recipe, whose tracks and seconds are
+// set already. False when the name is unknown or the value out of its range.
+bool applySetting(const std::string& setting, devhost::MediaRecipe& recipe) {
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const std::string name = setting.substr(0, equals);
+    const char* value = setting.c_str() + equals + 1;
+    if (name == "fps") {
+        return readNumber(value, 0.1, 240.0, recipe.video->framesPerSecond);
+    }
+    if (name == "video-seconds") {
+        return readNumber(value, 0.1, recipe.seconds, recipe.video->seconds);
+    }
+    if (name == "audio-seconds") {
+        return readNumber(value, 0.1, recipe.seconds, recipe.audio->seconds);
+    }
+    if (name == "video-start") {
+        return readNumber(value, 0.0, recipe.seconds, recipe.video->start);
+    }
+    if (name == "audio-start") {
+        return readNumber(value, 0.0, recipe.seconds, recipe.audio->start);
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,7 +96,7 @@
     }
     const std::string kind = argv[1];
     const bool clip = kind.rfind("clip-", 0) == 0;
-    if (argc != (clip ? 5 : 3)) {
+    if (clip ? argc < 5 : argc != 3) {
         return usage();
     }
     devhost::MediaRecipe recipe;
@@ -71,6 +120,12 @@
             devhost::MediaRecipe::Video{h264 || mp4 ? "libx264" : "mpeg4", "", width, height};
         recipe.audio = mp4 ? devhost::MediaRecipe::Audio{"aac", 48000, 2}
                            : devhost::MediaRecipe::Audio{"mp2", 44100};
+        for (int i = 5; i < argc; ++i) {
+            if (!applySetting(argv[i], recipe)) {
+                std::fprintf(stderr, "make_media: bad setting '%s'\n", argv[i]);
+                return 2;
+            }
+        }
     } else if (kind == "avi-xvid-mp3") {
         recipe.container = "avi";
         recipe.video = devhost::MediaRecipe::Video{"mpeg4", "XVID"};
